Retrying in the liquid-vapour window after adjusting the first approach is unreliable. Pressing "calculate" again does not start from the distribution coefficients that the first approach made, but from whatever the previous run left, even when that run failed. Meanwhile the old pressure, verdict line and result lists stay on display while the user edits the start pressure, the start vapour fraction or a start composition.

Repeated runs should start from the same coefficients. Editing the first approach should empty the results and keep the rest of the first approach. Merely opening a composition cell should not discard results.

The first approach in this window exists to be adjusted and tried again, so I look at what happens between one press of "calculate" and the next. Two things go wrong there. The second run does not begin where the first one did, and the window keeps showing a result whose start the user has already changed.

The first problem comes from the call to LiquidVapour::Iterate in calculate_Action. It receives Vb, T, P0 and vf0 as arguments, but its distribution coefficients come from Globals::K_liq_vap, and its declaration says that it overwrites them in every pass. The four numbers are therefore read afresh from the fields on each press, while the coefficients are whatever the last pass of the last run produced.

An example makes this concrete. Suppose the first approach stores a coefficient of 40 for one species and a run ends with 12.5 for it. Under the present lines, a second press with unchanged fields starts from 12.5. Under the new lines it starts from 40 again, because the value is put back after the run.

The failing case matters more. A run that diverges can leave coefficients that are far off, or probably not even finite. The user then corrects the start pressure and presses the button, but the corrected pressure is combined with the remains of the failed run. The retry may fail for a reason that nothing in the window shows, and only "calculate first approach" would replace the coefficients, at the cost of the user's edits.

I save Globals::K_liq_vap before the call and restore it afterwards, in a small file-local function that calculate_Action uses instead of calling Iterate directly. The iteration object already carries everything the window displays, including phiX, phiY, x and y, so the display does not need the final coefficients from the shared state. The function restores them whatever the outcome, since failed runs are the ones that do the most harm.

Another option is to recompute the coefficients with Globals::WilsonDistribution at the typed pressure. I reject it because it would change the first run as well: after a pressure edit, that run uses the coefficients of the first approach today. Calling LiquidVapour::FirstApproach again is worse, because it also replaces Globals::xgas and Globals::ygas and so loses typed compositions. Saving and restoring leaves the first run after a first approach exactly as it is.

There is one consequence to accept. Today a run that uses up its passes can be continued by pressing the button again, because the coefficients carry over. With the restore, the same fields and compositions give the same answer each time. I prefer that, since a result that depends on how often a button was pressed cannot be explained from the window. It still has to be checked that no other window relies on the coefficients this one leaves behind; I think that is unlikely.

The second problem is the display. dataEntry2 and dataEntry3 have no connection that reacts to typing, and the two cell handlers only call storeFraction. If a run shows 12 in Answer and the user then types 20 as the start pressure, the 12 and its verdict line stay beside a start that did not produce them. Under the new lines, the first typed character empties Answer, ResultText and the result lists, while the start values stay in place.

For the two fields I connect textEdited rather than textChanged. CalFirstApproach_Action fills both fields itself, and textEdited is emitted only for the user's typing, so writing the start values triggers nothing. It also means that the reset cannot run on the window's own clearing of these fields. The comment in CalFirstApproach_Action that explains why filling them is harmless has to give this new reason.

CommonReset is not the right reaction to these edits. It empties the first approach too, so typing one digit of a pressure would wipe the field being typed into. What is needed is the part that concerns results: Answer, ResultText and EmptyResultLists. In the constructor both fields share one lambda for this, and the cell handlers use the same three calls. The class declaration stays as it is, so I add no member function.

The composition lists need more care. A click on a row calls openValueCell, which makes the value cell editable. Changing the flags of a table item makes Qt report the item as changed, so cellChanged may well fire before the user has typed anything. A handler that emptied the results on every call would then discard them on a mere click, perhaps while the user is only looking at a number.

So the handlers have to ask whether the edit changed anything. An exact comparison of doubles is too strict, because the list shows 7 significant digits. If Globals::xgas holds 0.123456789, the cell shows 0.1234568, and storing that text back changes the double although the user did nothing. I compare the numberText of each entry before and after storeFraction instead. Both values read 0.1234568, so the results stay. If the user types 0.2, the texts differ and the results go.

The comparison runs over all entries of the phase, so the helper does not need to know how storeFraction maps a row to a species. It still stores the value in every case, as now, so the shared compositions receive exactly what they receive today. Only the emptying of the results depends on the comparison.

A test should set Globals::K_liq_vap through a first approach, press "calculate" twice, and check that the array is unchanged after each press and that both answers are the same. It should do this for a failing start too. For the display, it should type into each of the two fields with key events, since setText does not emit textEdited, and expect empty results beside an intact first approach. It should also open a composition cell without changing it and expect the results to remain, then type another fraction and expect them to be gone.

@@ -4,9 +4,12 @@
  * "calculate first approach" runs LiquidVapour::FirstApproach, which fills the shared state, then
  * copies its start pressure, start vapour share and phase compositions into the first-approach
  * controls. "calculate" reads the four numbers back from their fields and runs
- * LiquidVapour::Iterate and Judge, then shows either the result or a no-solution line. Any change
- * of the inputs or the unit empties the first approach and every result, so nothing shown can
- * belong to older inputs.
+ * LiquidVapour::Iterate and Judge, then shows either the result or a no-solution line. The run
+ * leaves the distribution coefficients as it found them, so "calculate" pressed again starts from
+ * those of the first approach and not from the remains of the last run.
+ * Any change of the inputs or the unit empties the first approach and every result. An edit of the
+ * first approach empties the results only. So no result shown can belong to older inputs or to
+ * another start.
  */
 #include "windows/liquid_vapour/LiquidVapourEq.h"
 
@@ -55,6 +58,32 @@
     return NoSolution;
 }
 
+// LiquidVapour::Iterate from the distribution coefficients in Globals::K_liq_vap, which are put
+// back after the run. Iterate overwrites them in every pass: without this, the next run would
+// start from what the last one left, which after a failed run may be no usable numbers at all.
+LiquidVapour::Iteration IterateKeepingStart(double Vb, double T, double P0, double vf0)
+{
+    const Globals::SpeciesArray startK = Globals::K_liq_vap;
+    const LiquidVapour::Iteration it = LiquidVapour::Iterate(Vb, T, P0, vf0);
+    Globals::K_liq_vap = startK;
+    return it;
+}
+
+// Stores the value cell of a row in phase and tells whether that changed the composition.
+// Opening a cell for typing can reach the change handlers as well, and then the digits shown
+// replace the longer number they stand for. That is no edit, so the fractions are compared as
+// the list shows them: 0.123456789 and 0.1234568 are the same.
+bool StoreEditedFraction(const ListBox* list, int row, MoleFractions& phase)
+{
+    const MoleFractions before = phase;
+    storeFraction(list, row, phase);
+    for (std::size_t i = 0; i < phase.size(); ++i) {
+        if (numberText(before[i]) != numberText(phase[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The window opens 615 by 700. It can be resized between 400 and ContentHeight tall, and the
@@ -81,6 +110,15 @@
                              italic(16));
     Pstart = label(FirstApproach, "Pstart", QStringLiteral("Pressure"), {30, 195, 190, 25});
     dataEntry2 = field(FirstApproach, "dataEntry2", {265, 195, 100, 25});
+    // A typed start pressure or vapour share makes the results on display stale, but not the rest
+    // of the first approach. textEdited reports only the user's typing, so the texts that the
+    // window itself writes into the two fields empty nothing.
+    const auto emptyResults = [this] {
+        Answer->clear();
+        ResultText->clear();
+        EmptyResultLists();
+    };
+    connect(dataEntry2, &QLineEdit::textEdited, this, emptyResults);
     Composition = label(FirstApproach, "Composition", QStringLiteral("Composition"), {30, 258, 100, 25});
     PhaseX = label(FirstApproach, "PhaseX", QStringLiteral("Phase X"), {150, 258, 60, 25});
     PhaseY = label(FirstApproach, "PhaseY", QStringLiteral("Phase Y"), {370, 258, 60, 25});
@@ -93,6 +131,7 @@
     Dimension = label(FirstApproach, "Dimension", MPa, {375, 195, 50, 25});
     FracStart = label(FirstApproach, "FracStart", QStringLiteral("Volume fraction of vapour phase"), {30, 225, 220, 25});
     dataEntry3 = field(FirstApproach, "dataEntry3", {265, 225, 100, 25});
+    connect(dataEntry3, &QLineEdit::textEdited, this, emptyResults);
     ResultPressure = label(Rectangle1, "ResultPressure", QStringLiteral("Pressure"), {20, 440, 100, 25});
     Answer = label(Rectangle1, "Answer", QString(), {134, 440, 120, 25});
     Dimension2 = label(Rectangle1, "Dimension2", MPa, {264, 440, 70, 25});
@@ -226,8 +265,8 @@
     const std::optional<double> P0 = LiquidVapour::FirstApproach(Units::kelvinFromField(dataEntry1, Celsius));
     if (P0) {
         // The start vapour share 0.5 goes into the volume-fraction field, and calculate passes it
-        // to Iterate as vf0. dataEntry2 and dataEntry3 have no textChanged connection, so filling
-        // them resets nothing.
+        // to Iterate as vf0. dataEntry2 and dataEntry3 are connected through textEdited, which
+        // setText does not emit, so filling them resets nothing.
         dataEntry3->setText(numberText(LiquidVapour::StartVapourFraction));
         dataEntry2->setText(numberText(*P0));
         showSpecies(ListBoxPhaseX, Globals::xgas);
@@ -251,8 +290,13 @@
 
 void LiquidVapourEq::ListBoxPhaseX_CellTextChange(int row)
 {
-    // The typed value of this row is written into the matching entry of Globals::xgas.
-    storeFraction(ListBoxPhaseX, row, Globals::xgas);
+    // The typed value of this row is written into the matching entry of Globals::xgas. Results on
+    // display belong to the composition before the edit, so they go when the fraction changed.
+    if (StoreEditedFraction(ListBoxPhaseX, row, Globals::xgas)) {
+        Answer->clear();
+        ResultText->clear();
+        EmptyResultLists();
+    }
 }
 
 bool LiquidVapourEq::ListBoxPhaseY_CellClick(int row)
@@ -263,8 +307,13 @@
 
 void LiquidVapourEq::ListBoxPhaseY_CellTextChange(int row)
 {
-    // As for phase X, the typed value goes into the matching entry of Globals::ygas.
-    storeFraction(ListBoxPhaseY, row, Globals::ygas);
+    // As for phase X, the typed value goes into the matching entry of Globals::ygas, and a changed
+    // fraction empties the results.
+    if (StoreEditedFraction(ListBoxPhaseY, row, Globals::ygas)) {
+        Answer->clear();
+        ResultText->clear();
+        EmptyResultLists();
+    }
 }
 
 // ---- Iteration, results and verdict --------------------------------------------------------
@@ -277,7 +326,10 @@
     const double T = Units::kelvinFromField(dataEntry1, Celsius);
     const double P0 = numberValue(dataEntry2->text());
     const double vf0 = numberValue(dataEntry3->text());
-    const LiquidVapour::Iteration it = LiquidVapour::Iterate(Vb, T, P0, vf0);
+    // The distribution coefficients are the one part of the start that the run itself overwrites.
+    // They are kept, so that a second try after an adjustment starts from the same coefficients
+    // as the first.
+    const LiquidVapour::Iteration it = IterateKeepingStart(Vb, T, P0, vf0);
     // The result is judged against the bulk composition, which the trivial-solution test compares
     // with both phases.
     const Verdict verdict = LiquidVapour::Judge(it, Globals::fraction);
